Ground writings cannot have line breaks. A newline in the text is laid out like any character without a glyph: it leaves a 16-pixel gap and the writing carries on along the same line, so an author cannot choose where a line ends. A newline should end its line, and the text after it should start at the left edge of the next line. Two in a row should leave an empty line. The starting height should allow for the extra lines, so that several short lines do not run off the bottom of the canvas needlessly. Texts without newlines must look exactly as they do now.

`LayOutGraffiti` moves to a new line in only two situations: when the word after a space would reach `kLineEnd`, and when the current character would. A newline has no branch of its own. It takes its width from `WidthOf`, as any other unknown character does, so it becomes a blank 16 pixels wide and the pen stays on the same line.

Take "HI\nYOU". The length is 6, and (144 - 6) / 24 is 5 in integer division, so the writing starts at y 180. H and I stand at x 0 and 32, the newline occupies 64 to 80, and Y, O and U follow at 80, 112 and 144, all still at y 180. The wanted result has H and I at y 180, and Y, O and U at x 0, 32 and 64 at y 216.

The `breakLine` lambda already does the pen movement, so the loop only needs a newline case that calls it. I also have to decide where the newline's own entry goes, because the result promises one entry per character. I break first and then record the entry with width 0, which puts it at the start of the new line. A wrapped space already opens its new line in the same way. It also suits a reader that takes the position after the last entry as the final pen: after a trailing newline, that position is on the new line.

I do not want `WidthOf` to return 0 for a newline. A space takes its width from the character before it, so a space right after a break would then have no width at all. With the width set in the loop instead, that space gets 16, the same as a space at the start of the text.

The look-ahead after a space needs attention too. It measures the next word up to the next space, so it would count a newline and the following line as part of that word. In "AAAAAAA BB\nCC" the pen is at 224 when the space comes. Searching for a space alone gives five characters, and 224 + 160 = 384 passes 352, so BB would move down for no reason. If the word also ends at the newline, the sum is 224 + 64 = 288 and BB stays beside the A's.

The starting height is the less obvious part. It depends on the character count alone, and newlines make a writing tall without making it long. Nine one-letter lines are only 17 characters, which gives a start of 180 and puts the ninth line at 180 + 8 * 36 = 468, well below the 384-pixel canvas. The present rule moves the start by one line for every 24 characters, which roughly centres the text if a line holds about 12. So I let each newline fill the count up to the next multiple of 12. The nine lines then count as 97, the start becomes 36, and the ninth line is at 324 and ends at 356. Counting the real lines in a separate pass would be more exact, but it would move writings that have no newline. This count equals the plain size for those, so they keep their positions.

Some edges follow from the existing rules. A line of ten letters leaves the pen at 320 without wrapping, so a newline after it gives no empty line. A space between those ten letters and the newline does wrap first, as any space there does today, and an empty line follows; I accept that rather than special-case trailing spaces. A carriage return stays an ordinary unknown character. A writing with more lines than the canvas can hold is still cut.

Tests should pin the positions for "HI\nYOU", including the newline's entry with glyph -1, width 0, x 0 and y 216. They should also cover two newlines in a row, the "AAAAAAA BB\nCC" case and the starting height of nine short lines. The existing checks that 144 letters start at 0 and 96 letters at 72 guard the unchanged case.

@@ -29,6 +29,24 @@
 // every 24 characters it is shorter.
 constexpr int kFullText = 144;
 constexpr int kCharsPerLineStep = 24;
+// A line ended by a line break counts as at least this many characters there, so two such lines
+// move the start up by one.
+constexpr int kCharsPerLine = kCharsPerLineStep / 2;
+
+// The length that decides where the first line starts: each line break fills the count up to the
+// next multiple of kCharsPerLine, and a text without line breaks counts as its size.
+std::int64_t CountedLength(std::string_view text)
+{
+    std::int64_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = (length / kCharsPerLine + 1) * kCharsPerLine;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
 
 bool IsLetterOrDigit(char c)
 {
@@ -67,7 +85,7 @@
 {
     std::vector<SGraffitiGlyph> out;
     out.reserve(text.size());
-    const auto length = std::int64_t(text.size());
+    const std::int64_t length = CountedLength(text);
     // Computed in 64 bits: a long text starts above the canvas, and its glyphs are cut there.
     std::int64_t penY = (kFullText - length) / kCharsPerLineStep * CGraffiSkill::kLineHeight;
     std::int64_t penX = 0;
@@ -78,18 +96,25 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         int width = WidthOf(c);
-        if (c == ' ') {
+        if (c == '\n') {
+            // The break comes before the entry is placed, so the entry opens the new line. It has
+            // no width, and the next character starts at the left edge. A line that is just full
+            // has not wrapped yet, so no empty line follows it.
+            breakLine();
+            width = 0;
+        } else if (c == ' ') {
             // A space is as wide as the character before it, so it takes 32 after a letter and 16
-            // after punctuation, another space or at the start.
+            // after punctuation, another space, a line break or at the start.
             width = k == 0 ? kNarrow : WidthOf(text[k - 1]);
             std::int64_t tested = penX;
             if (k + 1 < text.size() && text[k + 1] != ' ') {
                 // The look-ahead counts 32 for each character of the next word, punctuation
                 // included, and leaves out the space itself. With the pen at 192, a five-letter
                 // word gives 192 + 160 = 352 and breaks the line. The break comes before the space
-                // is placed, so the space opens the new line. The last word has no space after it,
-                // and min turns npos into the text's end.
-                const std::size_t wordEnd = std::min(text.find(' ', k + 1), text.size());
+                // is placed, so the space opens the new line. A line break ends the word too: what
+                // follows it stands on another line. The last word has neither after it, and min
+                // turns npos into the text's end.
+                const std::size_t wordEnd = std::min(text.find_first_of(" \n", k + 1), text.size());
                 tested += std::int64_t(wordEnd - (k + 1)) * CGraffiSkill::kGlyphSize;
             }
             if (tested >= CGraffiSkill::kLineEnd) {
